The main window tests repeat the same steps in several places. Two tests each work out the centred 495 by 660 rectangle and compare it with both the window's bounds and the stored position. Shutting the app down is written out separately in the fixture and in a test, and the test behind a link counts parent folders by hand. If the default placement or the teardown order changes, these copies can drift apart. Please state each of these steps once for those tests to share, with every check and expected value kept as it is today.

Several steps in this fixture and its tests exist in more than one copy. The expected default rectangle is built from `mainDisplayUserArea()` and the numbers 495 and 660 in the first-start test, and again in one branch of the conditional in the stored-position test. Both tests then make the same pair of checks: `window.getBounds()` equals the rectangle, and `storedPosition()` equals its text. Nothing ties the two copies together.

The teardown has a similar problem. The fixture's destructor calls `app->shutdown()` when `app` is not null, while the seamless title bar test calls `shutdown()` and then `app.reset()`. The second call matters, because a test that omits it lets the destructor shut the same app down again. At present only comments, the one above the fixture and one in the stored-position test, state that rule, so each test that stops its app early has to remember it.

I want one function, `stop()`, to own that rule. It returns at once when `app` is null, and otherwise shuts the app down and resets the pointer. The destructor calls it, and so does the title bar test before it moves on to the headless command lines. After that test has called `stop()`, the destructor's call finds a null pointer and does nothing, so the app is shut down once, as today. When a test leaves its app running, the destructor now also deletes the app explicitly. That happens before the members are destroyed, and `app` is declared after `sandbox` and `persisted`, so it already goes before them now.

The stored-position test keeps its own teardown. Its comment says that the settings file is removed after the shutdown and before the app is reset, and the removal goes through the app, which therefore has to exist at that point. Forcing this into `stop()` would need either a parameter used by one test or a different order of shutdown and removal. Neither is worth it, so the fixture comment should say that a test which needs the app after its shutdown calls `shutdown()` itself and resets the pointer.

For the rectangle, I replace `mainDisplayUserArea()` with `centredBounds()`, which reads the same user area and passes it to `WindowPlacement::centredIn` with 495 and 660. The user area has no purpose in these two tests except as input to that calculation, so returning the finished rectangle is the more useful helper. I keep calling `WindowPlacement::centredIn` instead of redoing the arithmetic in the test, because that is what the present expectations rest on.

The pair of checks becomes `expectOpenedAt`, which takes the window and the expected rectangle. It uses the same two `EXPECT_EQ` comparisons, so a wrong position and a wrong stored text are still reported independently. One cost is that a failure now points at a line in the helper instead of a line in the test. The test name still separates the two callers, and within the loop the stored text should already be traced for each case, which I still have to check.

Take a user area of 0 0 1280 1024 as an example. `centredIn` subtracts half the window size and adds half the area size, which gives x = 0 - 247 + 640 = 393 and y = 0 - 330 + 512 = 182. For the stored text "40 50 1 660", marked as centred, the present conditional expects 393 182 495 660, and so does `centredBounds()`. For "40 50 495 660" the other branch gives `juce::Rectangle<int> (40, 50, 495, 660)` before and after, and the stored text is compared with that rectangle's `toString()` in both versions.

I considered giving each case its expected rectangle in place of the `centred` flag, which would remove the conditional altogether. The table would then be filled before `start()` runs, so the primary display would be queried before any app exists. Today the query comes after the start. That is probably harmless, but a refactoring of tests should not depend on it, so I keep the flag and choose the rectangle after the window is open.

The link test has a smaller readability problem. It takes three parent folders of `glFile()` to create one folder and two parents to place the link, and the reader has to count calls to see that the first folder contains the second. A `companyFolder()` helper, defined as the folder two levels above the flag file, makes this plain: the test creates its parent and puts the link in its place. Both paths come out exactly as before. The assertion's failure message becomes a description of that folder, which suits the helper better than a second spelling of the path.

No new test is needed, since no product behaviour is involved and the existing cases already cover the shared steps. What must hold is that the first start and every stored-position case still check both the bounds and the stored text, and that the title bar test still releases its first app before it builds the headless ones. The new functions live in the fixture or in the file's unnamed namespace, so no other file has to change.

@@ -9,14 +9,24 @@
 
 namespace
 {
-// Each test runs in its own sandbox; the destructor shuts down an app that is still present, and
-// tests that shut it down themselves reset the pointer first, so no app is shut down twice.
+// Each test runs in its own sandbox; the destructor stops an app that is still present. A test
+// that needs the app after its shutdown calls shutdown() itself and then resets the pointer, so
+// no app is shut down twice.
 struct WindowsMainWindowTest : public ::testing::Test
 {
     ~WindowsMainWindowTest() override
     {
-        if (app != nullptr)
-            app->shutdown();
+        stop();
+    }
+
+    // Shuts the app down and deletes it; does nothing when there is none.
+    void stop()
+    {
+        if (app == nullptr)
+            return;
+
+        app->shutdown();
+        app.reset();
     }
 
     // Builds a new app from the persisted tree and initialises it with the command line; it
@@ -43,6 +53,19 @@
     juce::String storedPosition() const
     {
         return persisted.getChildWithName ("UiPersistentProperties")["windowPosition"].toString();
+    }
+
+    // The company's folder, two levels above the flag file.
+    juce::File companyFolder() const
+    {
+        return glFile().getParentDirectory().getParentDirectory();
+    }
+
+    // The window stands at the rectangle, and that rectangle, as text, is what is stored.
+    void expectOpenedAt (const ZepMainWindow& window, juce::Rectangle<int> expected) const
+    {
+        EXPECT_EQ (window.getBounds(), expected);
+        EXPECT_EQ (storedPosition(), expected.toString());
     }
 
     WindowsPlatform::TestHooks::ScopedSandbox sandbox;
@@ -50,9 +73,12 @@
     std::unique_ptr<RecordingZepApp> app;
 };
 
-juce::Rectangle<int> mainDisplayUserArea()
-{
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+// Where the 495 by 660 window opens without a usable stored position: centred in the primary
+// display's user area.
+juce::Rectangle<int> centredBounds()
+{
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    return Zepsonic::WindowPlacement::centredIn (userArea, 495, 660);
 }
 } // namespace
 
@@ -90,11 +116,8 @@
 {
     auto& window = start();
 
-    // The first start centres a 495 by 660 window in the primary display's user area, and that
-    // rectangle, as text, is what gets stored.
-    const auto expected = Zepsonic::WindowPlacement::centredIn (mainDisplayUserArea(), 495, 660);
-    EXPECT_EQ (window.getBounds(), expected);
-    EXPECT_EQ (storedPosition(), expected.toString());
+    // The first start has no stored position, so the window opens centred.
+    expectOpenedAt (window, centredBounds());
     EXPECT_TRUE (window.isVisible());
     EXPECT_FALSE (window.isResizable()) << "the installer's window keeps its size";
 
@@ -120,10 +143,10 @@
     // it; it is deleted at the test's end.
     const auto outside = sandbox.getRoot().getSiblingFile (sandbox.getRoot().getFileName() + "-outside");
     ASSERT_TRUE (outside.createDirectory().wasOk());
-    ASSERT_TRUE (glFile().getParentDirectory().getParentDirectory().getParentDirectory().createDirectory().wasOk());
-    // The link replaces "Application Support/Quorvane", two levels above the flag file; the window
+    ASSERT_TRUE (companyFolder().getParentDirectory().createDirectory().wasOk());
+    // The link takes the place of the company's folder, two levels above the flag file; the window
     // must still open, without OpenGL, and nothing may be made outside.
-    ASSERT_TRUE (outside.createSymbolicLink (glFile().getParentDirectory().getParentDirectory(), false)) << "Application Support/Quorvane";
+    ASSERT_TRUE (outside.createSymbolicLink (companyFolder(), false)) << "the link in place of the company's folder";
 
     auto& window = start();
 
@@ -152,10 +175,7 @@
         storePosition (c.stored);
         auto& window = start();
 
-        const auto expected = c.centred ? Zepsonic::WindowPlacement::centredIn (mainDisplayUserArea(), 495, 660)
-                                        : juce::Rectangle<int> (40, 50, 495, 660);
-        EXPECT_EQ (window.getBounds(), expected);
-        EXPECT_EQ (storedPosition(), expected.toString());
+        expectOpenedAt (window, c.centred ? centredBounds() : juce::Rectangle<int> (40, 50, 495, 660));
         app->shutdown();
         // Removing the settings file after shutdown, and resetting the app so the fixture does not
         // shut it down again, lets each case start from its own stored position.
@@ -182,8 +202,7 @@
     EXPECT_EQ (&second->getLookAndFeel(), &app->getTitleBarLookAndFeel());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
 
-    app->shutdown();
-    app.reset();
+    stop();
 
     // A command line that holds "--headless" inside other text also builds no window.
     for (const auto* commandLine : { "--headless", "x--headlessy" })
